In redacted TOML text, an array that mixes tables with other values, such as `steps = [1, {wait = 5}]`, is sorted as if it were a nested section. TOML can only write such an array as an ordinary `key = value` entry, so it belongs among its table's plain entries, in key order. Today it is placed after all of them, which breaks the sorted layout that readers of a support bundle rely on to find a key. Mixed arrays should sort with the plain entries. Sub-tables, arrays made up only of tables, empty arrays and JSON output must keep their present order.

The TOML arrangement splits each table's members into two groups, plain and nested, and sorts each group by key. The split depends on `is_nested`, which returns true for a table and also for an array in which `std::any_of` finds at least one table. That second test is too wide. One table among several scalars is enough to move the whole array into the nested group.

The nested group exists because TOML writes sub-tables and arrays of tables under headers, and those must come after the table's own `key = value` lines. An array can only become a series of `[[key]]` sections when every item is a table. If a single item is an integer or a string, the array has to be written as a value, with its tables inline. It is then a plain entry in the text, whatever `is_nested` says. The writer's contract agrees: plain keys come first, then sub-tables and arrays of tables in member order.

Take a table with `limit = 3`, `steps = [1, {wait = 5}]`, `zone = "eu"` and a sub-table `backoff`. At present `steps` counts as nested, so the members end up as `limit`, `zone`, `backoff`, `steps`. The writer probably pulls `steps` back in front of the `backoff` header, because it has to, but it keeps member order among the plain keys. The text would then read `limit`, `zone`, `steps`, which is out of order. With the right classification the members are `limit`, `steps`, `zone`, `backoff`, and the plain part of the text is sorted.

The classification should therefore ask whether every item is a table. Simply swapping `any_of` for `all_of` would introduce a new fault, because `all_of` is true for an empty range. An entry such as `tags = []` is plain today and would suddenly count as nested. So the test needs an explicit non-empty condition as well. I put it in a small helper, `is_array_of_tables`, whose name states the condition, and `is_nested` becomes that helper or `is_table()`. The const `items()` accessor reads as empty for a value that is not an array, so the non-empty condition also rejects scalars without a separate kind check.

I also want to change how the result is used. The comparator calls `is_nested` on both sides of every comparison. With the present test, an array of tables is recognised at its first item; with the stricter test, every item has to be inspected, and the comparator would repeat that scan many times. Using `std::stable_partition` first classifies each member once, and it returns the boundary between the two groups. Each side can then be sorted by key alone. This also matches the comment on `arrange_for_toml`, which already describes two groups that are each sorted.

Partitioning first and sorting afterwards gives the same order as the combined comparator for any given classification: all plain members precede all nested ones, and keys ascend within each group. I keep the sorts stable, as the present one is, so members with equal keys would still hold their relative order. The key comparison is now needed twice in the TOML function and is already written out in the JSON one. A shared `by_key` avoids three copies of the same rule, and the JSON order does not change because the comparison is identical.

I considered leaving this function alone and having the writer sort its plain keys. That is the wrong place, since the writer promises to follow member order and also serves the `config.show` layouts. Choosing the order for a redacted file is the job of the arrangement step, and the mistake is there.

What a caller can notice is limited. The support bundle command receives the same kind of result, and only the position of a mixed array among its table's entries differs. Values and redaction are untouched, because only the sorting of members changes. The recursion into `m.value` still runs before the sorting, so tables inside a mixed array are still arranged themselves.

A test should pin the mixed case with a plain key on each side of the array, such as `limit`, `steps` and `zone`, plus a sub-table whose name sorts early, such as `backoff`. Without `zone`, the old plain order would look correct by accident. A second case should hold an empty array that sorts before another plain key, to guard the `all_of` trap. A third should hold a true array of tables whose name sorts before a plain key and check that it still comes after that key. An existing expectation that includes a mixed array, if there is one, still has to be checked against the new order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "config/engine/json_reader.hpp"
 #include "config/engine/toml_reader.hpp"
@@ -12,26 +13,43 @@
 namespace corvane::config {
 namespace {
 
+// An array that TOML can write as `[[key]]` sections: at least one item, and
+// every item a table. An array that mixes tables with other values has no
+// such form: it is the value of a plain `key = [...]`, its tables inline.
+// (Empty for a value that is not an array, so false for it.)
+bool is_array_of_tables(const Value& v) {
+    const std::vector<Value>& items = v.items();
+    return !items.empty() && std::all_of(items.begin(), items.end(),
+                                         [](const Value& i) { return i.is_table(); });
+}
+
+// Whether an entry with this value goes under headers of its own, after the
+// plain entries of its table.
 bool is_nested(const Value& v) {
-    if (v.is_table()) return true;
-    if (!v.is_array()) return false;
-    return std::any_of(v.items().begin(), v.items().end(),
-                       [](const Value& i) { return i.is_table(); });
+    return v.is_table() || is_array_of_tables(v);
+}
+
+// Ascending byte order of the keys.
+bool by_key(const Member& a, const Member& b) {
+    return a.key < b.key;
 }
 
 // Every table, at any depth and inside arrays: plain entries first, then
-// nested ones, each group in ascending byte order of the keys.
+// nested ones, each group in ascending byte order of the keys. An array that
+// holds both tables and other values is a plain entry.
 void arrange_for_toml(Value& v) {
     if (v.is_array()) {
         for (Value& item : v.items()) arrange_for_toml(item);
     } else if (v.is_table()) {
         auto& ms = v.members();
         for (Member& m : ms) arrange_for_toml(m.value);
-        std::stable_sort(ms.begin(), ms.end(), [](const Member& a, const Member& b) {
-            const bool na = is_nested(a.value), nb = is_nested(b.value);
-            if (na != nb) return nb;
-            return a.key < b.key;
-        });
+        // Grouped before sorting, so that each value is classified only once:
+        // `is_nested` may have to look at every item of an array.
+        const auto first_nested =
+            std::stable_partition(ms.begin(), ms.end(),
+                                  [](const Member& m) { return !is_nested(m.value); });
+        std::stable_sort(ms.begin(), first_nested, by_key);
+        std::stable_sort(first_nested, ms.end(), by_key);
     }
 }
 
@@ -54,8 +72,7 @@
             ms = std::move(kept);
         }
         for (Member& m : ms) arrange_for_json(m.value);
-        std::sort(ms.begin(), ms.end(),
-                  [](const Member& a, const Member& b) { return a.key < b.key; });
+        std::sort(ms.begin(), ms.end(), by_key);
     }
 }
 
